The settings store treats application names as independent of case, but that holds only for the name a caller passes in. A settings file that is already in the folder as `Notes.ini` or `NOTES.INI` is ignored: the application starts with its defaults, and its next save begins a separate `notes.ini`. When the usual lower-case file is missing, the store should use a readable and writable file whose name differs only in case, for saving as well, and leave its name alone. The usual file takes precedence when it exists. If several other spellings exist, the choice must be predictable.

`SettingsStore::filePath` trims the application name, folds its case, replaces slashes and backslashes with underscores, and appends `.ini`. The result is a fixed path in the settings folder, and the folder itself is never consulted. The comment at the top of the function says that application names do not depend on case. That is true of the `app` argument, because `Notes` and `NOTES` give the same path. It is not true of the files on disk, because on a case-sensitive file system `Notes.ini` and `notes.ini` are two different files.

This matters for files that the store did not create itself. A user who restores a settings file by hand, or copies one over from a Windows machine, will probably bring a name with capitals. Nothing tells that user that the file is being ignored. The first save then goes to the lower-case path, so two files for one application lie side by side and only one of them counts. Since the store promises names without regard to case, I treat this as a gap in the store and not as a mistake by the user.

Suppose the folder is `/tmp/cfg` and holds only `Notes.ini`. Today `filePath("Notes")` returns `/tmp/cfg/notes.ini`, a file that does not exist, so a read finds nothing there. With the lookup it returns `/tmp/cfg/Notes.ini`. For an application called `A/B` and a file `A_B.INI`, today's result is `/tmp/cfg/a_b.ini`, while the new result is `/tmp/cfg/A_B.INI`. The extension is folded together with the rest of the name, so `.INI` needs no separate rule. If the folder holds neither spelling, both calls return the same lower-case path as before, and new files therefore keep their present names.

I put the lookup in `filePath` and not in the individual readers. `core/SettingsAccess.cpp` asks for `filePath(programTitle())` directly, and a window placement test removes the file that this function names. If only the read functions knew about other spellings, those callers would be given a path that differs from the file in use. The remaining store functions probably resolve their file through `filePath` too, so one change there should keep reading, saving and removing on the same file.

The usual name is checked first with `QFile::exists`, and the folder is listed only when that check fails. This order settles precedence: where `notes.ini` exists, it stays the settings file, whatever else has been copied beside it. It also keeps the cost low, because an application that already has its usual file pays for one existence check per lookup. Only an application without that file pays for a listing of a folder that should hold just a handful of files. I do not want to remember the result between calls, since another program may create the usual file in the meantime.

I considered renaming the file that is found to its lower-case name on the next save, which would make later lookups cheaper. The store is shared by several programs, though, and another one may already have resolved the old path and be about to write to it. Its write would then bring the old spelling back with a key that nobody reads afterwards, because the usual name wins. Leaving the name alone avoids that. I also decided against passing the name to `QDir` as a name filter, because filters are wildcard patterns and an application name may contain `*` or `[`. Comparing the folded entry with the folded name is exact.

Two spellings can exist at once, such as `NOTES.ini` and `Notes.ini`, with no lower-case file. Sorting the listing with `QDir::Name` and taking the first match makes the choice repeatable, and here it gives `NOTES.ini`, because a capital `O` sorts before a small one. Files that the user cannot both read and write are left out of the listing. Without that condition, a stray file belonging to another account could be chosen, the `setPermissions` call that ends `prepareFile` would fail, and a save that works today would return false.

`save` already stores the path in a local variable and passes the same value to `prepareFile` and `IniFile::writeValue`. That becomes important now that the result depends on the contents of the folder, because two separate lookups could name two different files. I note the reason there so that nobody inlines the call later. When there is no settings folder, `filePath` still returns an empty string before any lookup happens.

A test should write `Notes.ini` by hand, read a key through the store, save another key, and check that both are in `Notes.ini` and that no `notes.ini` has appeared. A second case should add a `notes.ini` with a different value and expect that value to win. A third should place `NOTES.ini` and `Notes.ini` together and expect the first. It is also worth pinning down that an application without any file still gets the lower-case path. These tests need a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,34 @@
     }
     // The file holds the (only scrambled) database login.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/** The name the store itself gives the settings file of an application: in folded case, without path
+ *  separators and never hidden. */
+QString usualFileName(const QString &app)
+{
+    QString name = app.trimmed().toCaseFolded();
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    if (name.isEmpty() || name.startsWith(u'.'))
+        name.prepend(u'_');
+    return name + QLatin1String(".ini");
+}
+
+/** A file of the settings folder whose name differs from the usual one in case only ("Notes.ini",
+ *  "NOTES.INI"), as a file copied there by hand may be called; empty when there is none. Of several the
+ *  first by name is taken, so every call finds the same one. A file the user cannot read and write is
+ *  passed over: no setting could be saved to it. */
+QString otherSpelling(const QString &settings, const QString &usualName)
+{
+    // No name filter: an application name may hold the wildcards of QDir.
+    const QStringList files =
+        QDir(settings).entryList(QDir::Files | QDir::Readable | QDir::Writable, QDir::Name);
+    for (const QString &file : files) {
+        if (file.toCaseFolded() == usualName)
+            return file;
+    }
+    return QString();
 }
 
 quint64 s_changes = 0;
@@ -45,16 +74,20 @@
 
 QString SettingsStore::filePath(const QString &app)
 {
-    // Application names, like all names of the store, do not depend on case.
+    // Application names, like all names of the store, do not depend on case, neither in the call nor in the
+    // name of a file that is already there.
     const QString settings = folder();
     if (settings.isEmpty())
         return QString();
-    QString name = app.trimmed().toCaseFolded();
-    name.replace(u'/', u'_');
-    name.replace(u'\\', u'_');
-    if (name.isEmpty() || name.startsWith(u'.'))
-        name.prepend(u'_');
-    return settings + u'/' + name + QLatin1String(".ini");
+    const QString usualName = usualFileName(app);
+    const QString usualPath = settings + u'/' + usualName;
+    if (QFile::exists(usualPath))
+        return usualPath;
+    // The file keeps the name it has: another program may be about to write to it.
+    const QString other = otherSpelling(settings, usualName);
+    if (!other.isEmpty())
+        return settings + u'/' + other;
+    return usualPath;
 }
 
 QString SettingsStore::get(const QString &app, const QString &section, const QString &key,
@@ -66,6 +99,7 @@
 bool SettingsStore::save(const QString &app, const QString &section, const QString &key, const QString &value)
 {
     ++s_changes;
+    // Looked up once: the file prepared must be the file written, whatever appears in the folder meanwhile.
     const QString path = filePath(app);
     if (!prepareFile(path))
         return false;
